When an alert cannot be sent, the alerter throws the result away, so its own code never says which alert was lost, about which machine, or for which job. A refused address in open() comes back as a bare false. A job activity handle that has no activity leaves the run id empty without a word. Please have these three failures logged in terms an operator can act on, including the alert client's own error text where it has one. The access key must stay out of the log. Sending stays best effort, and return values and alert contents stay as they are.

The weak point is the end of send_alert(). It calls client_.send_alert() with the alert id, the parameters and the job identity, and casts the bool result to void. The comment there says that the client logs a failed send and the caller goes on. Going on is right, because an alert must not break a backup. But the result is discarded in the one function where the alert id, its parameters, def_id_ and job_instance_uuid_ are all at hand.

The alert client works at the level of the exchange with the storage service. Its log line probably gives the request and the transport reason, and I do not expect it to say in words that the lost alert was about a missing base or a failed snapshot. For an operator that is the important part, since the alert is how they would have learned of the problem. When the alert is lost, the log is the only other place to look.

There are two quieter gaps of the same kind. open() returns the result of client_.init() directly, so a refusal reaches the caller as false, without the host and port that were refused. In bind_job(), act is null both when no handle is given and when the handle holds no activity, and in both cases job_instance_uuid_ silently becomes empty. The header allows a null handle, so that case is a legitimate choice. A handle without an activity means that the shared job record is not open, and alerts then lack the run id for a reason nobody sees.

I keep the signatures and results. send_alert() is void and callers such as the backup code do not check anything after it, so returning a status would only move the same problem to many places. Throwing would contradict the best effort rule. Retrying here makes no sense either, because the client has its own reconnect time. What remains is to report the failure where the context is known, and the natural spot is directly after the client's call returns false.

For the wording I want a short phrase per alert as well as the number. One option is to pass a phrase from each named method into send_alert(), but that changes a public signature declared in the header. A small table from alert id to text, local to this file, avoids this and leaves the twelve methods untouched. I prefer a table to a switch because it asks nothing of how the id constants are defined. send_alert() is public and accepts any id, so an id without an entry gets the phrase "other alert", and the hexadecimal id in the same line still identifies it.

The parameters go into the message through the stream operator for json_spirit::Value, which prints compact JSON and shows secure strings as three asterisks. That gives the machine name and, where there is one, the snapshot or pool name, in the order in which they are sent. In open() I write host, port and whether TLS is used, and I leave access_key out entirely. The job host header already brings in ACE, so I log through ACE_ERROR. The finished text is passed as an argument of a fixed "%C" format, so a percent sign in a machine name cannot be read as a directive.

Take change_full_due_bset("vm"), whose alert id is 0x50000031f000000b, with the definition id "def-1", no activity bound and a client whose error text is "connection refused". Under the present lines the false result is dropped and this code writes nothing. Under the new lines it logs "alert send failed: full backup, no base (0x50000031f000000b), parameters ["vm"], job 'def-1', run '': connection refused". The method returns to its caller in the same way in both cases.

For open() with an empty host, port 0 and no TLS, the client should refuse the arguments. Today the caller gets false and nothing more from here. With the change the caller still gets false, and the log says "alerts may be lost, cannot open the alert client for host '' port 0 without TLS", followed by the client's error when it has one. If the error text is empty, the colon and the reason are left out, so the line does not end in a dangling separator.

One subtlety is threads. Alerts may be sent from any thread, and client_.error() is a separate call made after the send. If another send runs in between, the reason may belong to that one. The alert, parameters and job in the line are still right, because they come from the arguments and from members set at start-up. I accept this and say so in a comment, since closing the gap would take a lock around the whole send or a different client interface. That error() itself is safe to call during another send still has to be checked, though the client is described as serialising its calls.

I say "alert send failed" and not that the alert did not arrive, because a request that times out may still have reached the service. A failed send can now leave two lines in the log, one from the client and one from here. I think that is justified, because they answer different questions, and failed sends should be few in one run. The comments at the top of the file and at the send need to describe this, since the present one suggests that the client's line is all there is.

A test should pin down that a failing send still returns normally and logs one line from the alerter with the phrase, the id and the parameters, and that a successful send logs none. It should also check that open() still returns false for a refused address and that the access key does not appear in the message. For bind_job() I would cover three cases: an open handle and a null handle stay silent, while a handle without an activity gives one warning. The identity and times handed to the client must be the same as before in each of them.

@@ -3,10 +3,17 @@
  * times, then passes it to the alert client. Each named alert method only picks an alert id and
  * packs its arguments into the parameter array in order. Without a prior bind_job(), the identity
  * fields go out empty and zero.
+ *
+ * Sending is best effort, but a failure is logged here in terms of the alert: what it was about, its
+ * parameters, the job and run it belongs to, and the client's last error.
  */
 #include "module/servant/alerter.h"
 
 #include "host/framework/job.h"
+
+#include <ace/Log_Msg.h>
+
+#include <sstream>
 
 namespace cnware {
 
@@ -15,17 +22,57 @@
 // The servant alert kind of the storage service's alert client.
 constexpr int SERVANT_ALERT = 1;
 
+// What each named alert is about, for the log line of a failed send.
+struct Alert_Name {
+  uint64_t id;
+  const char* text;
+};
+const Alert_Name ALERT_NAMES[] = {
+    {AGENT_CNWARE_WARNING_CLEAN_RESIDUAL_SNAPSHOT, "residual snapshot not cleaned"},
+    {AGENT_CNWARE_ERROR_CREATE_SNAPSHOT, "snapshot not created"},
+    {AGENT_CNWARE_ERROR_DELETE_SNAPSHOT, "snapshot not deleted"},
+    {AGENT_CNWARE_ERROR_STORAGE_NO_SPACE, "no space for the backup"},
+    {AGENT_CNWARE_WARNING_START_VM, "machine not started"},
+    {AGENT_CNWARE_WARNING_FULL_NO_BASE, "full backup, no base"},
+    {AGENT_CNWARE_WARNING_FULL_CONFIG_CHANGE, "full backup, disks changed"},
+    {AGENT_CNWARE_WARNING_FULL_DISK_TYPE, "full backup, disk type"},
+    {AGENT_CNWARE_WARNING_FULL_NO_SNAPSHOT, "full backup, snapshot missing"},
+    {AGENT_CNWARE_WARNING_IGNORE_TAGS, "tags ignored"},
+    {AGENT_CNWARE_ERROR_MIX_DISK_TYPE, "mixed disk types"},
+    {AGENT_CNWARE_ERROR_VM_STATUS_INVALID, "machine status not valid for backup"},
+};
+
 // Only these three states count as ended; any other state leaves the end time at 0.
 bool job_ended(int32_t state) {
   return state == corvanta::JOB_STATE_COMPLETED || state == corvanta::JOB_STATE_CANCELED ||
          state == corvanta::JOB_STATE_ERROR;
 }
 
+// send_alert() takes any id, so one without an entry gets a general name.
+const char* alert_name(uint64_t alert_id) {
+  for (const Alert_Name& entry : ALERT_NAMES) {
+    if (entry.id == alert_id) return entry.text;
+  }
+  return "other alert";
+}
+
+// Logs one line: the text, then the reason when there is one.
+void log_problem(ACE_Log_Priority priority, const std::string& text, const std::string& reason) {
+  const std::string line = reason.empty() ? text : text + ": " + reason;
+  ACE_ERROR((priority, ACE_TEXT("%C\n"), line.c_str()));
+}
+
 }  // namespace
 
 bool Alerter::open(const std::string& host, uint16_t port, bool ssl,
                    const json_spirit::Secure_String& access_key, int a, int b) {
-  return client_.init(host, port, ssl, access_key, a, b);
+  if (client_.init(host, port, ssl, access_key, a, b)) return true;
+  // The access key stays out of the message.
+  std::ostringstream os;
+  os << "alerts may be lost, cannot open the alert client for host '" << host << "' port " << port
+     << (ssl ? " with TLS" : " without TLS");
+  log_problem(LM_ERROR, os.str(), client_.error());
+  return false;
 }
 
 void Alerter::bind_job(const corvanta::Job_Activity_Handle* job_act, int64_t job_revision,
@@ -40,6 +87,12 @@
   // The instance uuid is taken once, here, from the activity's id bytes; with no handle or no
   // activity it stays empty.
   job_instance_uuid_ = act ? corvanta::uuid_from_bytes(act->id) : std::string();
+  // No handle is the caller's choice; a handle without an activity is a record that is not open.
+  if (job_act_ && !act) {
+    log_problem(LM_WARNING,
+                "job activity not open, alerts of job '" + def_id_ + "' will carry no run id",
+                std::string());
+  }
 }
 
 void Alerter::send_alert(uint64_t alert_id, const json_spirit::Array& params) {
@@ -50,9 +103,17 @@
     start_time = act->start_time;
     if (job_ended(act->state)) end_time = act->last_run_time;
   }
-  // Best effort: the client logs a failed send and the caller goes on.
-  (void)client_.send_alert(alert_id, params, job_revision_, host_uuid_, resource_uuid_, def_id_,
-                           job_instance_uuid_, start_time, end_time, SERVANT_ALERT);
+  if (client_.send_alert(alert_id, params, job_revision_, host_uuid_, resource_uuid_, def_id_,
+                         job_instance_uuid_, start_time, end_time, SERVANT_ALERT)) {
+    return;
+  }
+  // Best effort: the failure is logged with what the alert was about, and the caller goes on. The
+  // reason is the client's last error, which a send from another thread may have replaced.
+  std::ostringstream os;
+  os << "alert send failed: " << alert_name(alert_id) << " (0x" << std::hex << alert_id << std::dec
+     << "), parameters " << json_spirit::Value(params) << ", job '" << def_id_ << "', run '"
+     << job_instance_uuid_ << "'";
+  log_problem(LM_ERROR, os.str(), client_.error());
 }
 
 void Alerter::failed_clean_residual_snapshot(const std::string& name) {
